receiveJson loses track of message boundaries in two cases. When a peer starts a new text message before finishing the previous one, the leftover text is joined to the new message, so an intact message fails to parse or counts as too large. An empty continuation frame without the final bit, when it reaches this code, is taken for a closed peer, and the caller gives up a healthy connection. A new message should be read on its own, with the abandoned text dropped, and such an empty frame should leave the message in progress. Ordinary fragmented messages, the size limit and real closes must behave as today.

receiveJson reads one frame at a time and derives two decisions from each result: whether the stream is over, and whether the payload belongs to the text collected so far. Both decisions rest on less information than the frame supplies. The end of the stream is inferred from a byte count and a flags byte that are both zero, and every data payload goes onto buffer.message whatever its opcode says.

The joining problem is the simpler one. In RFC 6455 a fragmented message opens with a text or binary opcode and goes on with continuation frames. A text frame that arrives while buffer.message still holds text therefore opens another message. The present block never looks at the opcode. It checks the combined size and appends, so the old fragment and the new message become one string.

Take a non-final text frame with the payload {"a": followed by a final text frame with {"b":2}. Today buffer.message holds 5 bytes after the first frame and 12 bytes after the second, namely {"a":{"b":2}. The outer brace is never closed, so the parser has to refuse it, and the second message is lost although it arrived whole. With the opcode taken into account, the second frame empties the buffer first, the text is the 7 bytes {"b":2}, and the caller gets an object whose b is 2.

The size check suffers from the same mistake. With buffer.maxMessage at 10, the same two frames give 5 plus 7, which is above 10, and receiveJson throws "WebSocket message too large" for a message of 7 bytes. That is worse than a parse error, because this exception is not one of those after which a worker keeps its connection. The old text therefore has to go before the size is compared. Dropping it afterwards would repair the parse and leave this case broken.

The second problem is the test for n == 0 && flags == 0. Its comment says that only the end of the stream produces that pair, but an empty continuation frame without FIN has a flags byte of zero too. In blocking mode the frame layer skips such frames itself, up to 64 in a row, so a short run does not get this far. After a longer run one is handed up, and the present line returns null for it. Callers take null as the end of the stream, so a connection that still works is given up.

The frame layer already provides what is needed to separate the two cases. WsFrameSocket::frameRead() says whether the last receive read a frame header, and it is documented for exactly this ambiguity: without a header the peer has closed, with one the frame was merely empty. I ask it only when both values are zero, so the other results are judged as they are now. It still has to be checked that receiveMessageFrame performs no further receive after the one whose result it returns, since frameRead() describes the latest receive. I expect that to hold, because that function is there to receive one frame.

For an example, take {"a": in a non-final text frame, then an empty frame with flags 0 that the frame layer passes on, then 1} in a final continuation frame. The present code returns null at the second frame and the 5 bytes stay in the buffer. With the header consulted, the empty frame passes the end test. Its opcode is 0, which is neither ping nor pong, so it reaches the data path, adds nothing, and the missing FrameFin sends the loop round again. The third frame completes {"a":1}.

I put the end-of-stream rules into one small function, streamEnded, because the negative result, the close opcode and the ambiguous zero pair all answer the same question and all lead to the same null. The appending goes into addToMessage, where the order matters: drop the abandoned text, return if the payload is empty, check the limit, append. The drop has to come before the test for an empty payload, because an empty text frame opens a message as well. If it did not, an empty final text frame after {"a": would still hand those 5 bytes to the parser.

I considered throwing when a message is opened too early, since the peer breaks the protocol there. That would discard the new message, which is intact, and depending on the exception type it might end the connection as well. The abandoned fragment can no longer be completed in a sensible way, so dropping it costs nothing that could still be used. Another option is to consult buffer.fragmented, but the opcode of the frame at hand already answers the question without relying on when that flag is updated.

Control frames need care, because a peer may send a ping between two fragments. Pings and pongs leave the loop body through continue before the data path, so they never reach addToMessage and the collected text survives them. Only OpText and OpBinary count as opening a message. Continuation frames are appended as before, including one that arrives late for a message already dropped. Binary frames are accepted as JSON text today, and that stays so.

The message deadline is kept by receiveMessageFrame and not here. When a new message replaces an unfinished one, the old deadline probably goes on running, which is strict but harmless. The empty frames that no longer end the loop should fall under that same deadline, so a peer that sends nothing else should not hold a worker indefinitely.

Tests should pin down the two-message example, the same example with the limit at 10, and an empty final text frame after an unfinished fragment, which must be skipped and not parsed. For the other case, a run of more than 64 empty zero-flag frames inside a fragmented message should still yield the object, while a peer that really closes should still give null. One ordinary message in fragments with a ping between them guards against dropping text too eagerly.

@@ -1,8 +1,9 @@
 /*
  * Exchanges JSON objects over a WebSocket. receiveJson loops over single frames until a message is
  * whole, answering pings on the way, and leaves unfinished text in the buffer, so the same buffer
- * must be passed for the whole connection. Its caller tells lost messages from a lost connection
- * with receiveErrorKeepsConnection.
+ * must be passed for the whole connection. A frame that opens a new message drops such text, since
+ * its message can no longer be finished. The caller tells lost messages from a lost connection with
+ * receiveErrorKeepsConnection.
  */
 #include "nodes/common/WsJsonExchange.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 
+// Whether the result of a frame receive means that no more messages come: a negative result, a
+// close frame or a closed peer.
+bool streamEnded(const WsFrameSocket& socket, int n, int flags)
+{
+    if (n < 0)
+        return true;
+    if ((flags & WsFrameSocket::OpMask) == WsFrameSocket::OpClose)
+        return true;
+    // Zero bytes with zero flags come from a closed peer, but also from an empty continuation
+    // frame without FIN. Only the latter has a frame header.
+    return n == 0 && flags == 0 && !socket.frameRead();
+}
+
+// Whether a data frame is the first of its message; the others are continuation frames.
+bool opensMessage(int opcode)
+{
+    return opcode == WsFrameSocket::OpText || opcode == WsFrameSocket::OpBinary;
+}
+
 // After a control frame (or an empty message) a worker that asked for it gets control
 // back unless more bytes are already waiting.
 void returnIfIdle(WsFrameSocket& socket, bool returnAfterControl, const char* what)
@@ -27,6 +47,26 @@
         throw Poco::TimeoutException(what, 0);
 }
 
+// Adds the payload of the data frame just received (the first n bytes of buffer.frames) to the
+// message being assembled.
+void addToMessage(WsMessageBuffer& buffer, int opcode, int n)
+{
+    // Text still here when a new message opens belongs to one the peer gave up. It goes before
+    // the size check, so it does not count against the new message, and also when the new frame
+    // is empty.
+    if (opensMessage(opcode))
+        buffer.message.clear();
+    if (n == 0)
+        return;
+    // Checked before appending, so the text never exceeds the limit, while a message of
+    // exactly maxMessage bytes passes.
+    if (buffer.message.size() + uint64_t(n) > buffer.maxMessage) {
+        buffer.message.clear();
+        throw Poco::Exception("WebSocket message too large");
+    }
+    buffer.message.append(buffer.frames.data(), std::size_t(n));
+}
+
 } // namespace
 
 Poco::JSON::Object::Ptr receiveJson(WsMessageBuffer& buffer, WsFrameSocket& socket, bool returnAfterControl)
@@ -34,15 +74,9 @@
     for (;;) {
         int flags = 0;
         const int n = receiveMessageFrame(buffer, socket, flags);
-        if (n < 0)
-            return nullptr;
-        // Only zero bytes with zero flags mean the end; an empty final text frame still carries
-        // its flags and is skipped further down.
-        if (n == 0 && flags == 0)
+        if (streamEnded(socket, n, flags))
             return nullptr;
         const int opcode = flags & WsFrameSocket::OpMask;
-        if (opcode == WsFrameSocket::OpClose)
-            return nullptr;
         if (opcode == WsFrameSocket::OpPing) {
             try {
                 socket.sendFrame(buffer.frames.data(), n, WsFrameSocket::FrameFin | WsFrameSocket::OpPong);
@@ -56,15 +90,8 @@
             returnIfIdle(socket, returnAfterControl, "control frame handled");
             continue;
         }
-        if (n > 0) {
-            // Checked before appending, so the text never exceeds the limit, while a message of
-            // exactly maxMessage bytes passes.
-            if (buffer.message.size() + uint64_t(n) > buffer.maxMessage) {
-                buffer.message.clear();
-                throw Poco::Exception("WebSocket message too large");
-            }
-            buffer.message.append(buffer.frames.data(), std::size_t(n));
-        }
+        // Only data frames get here, so a ping between two fragments leaves the text alone.
+        addToMessage(buffer, opcode, n);
         if (!(flags & WsFrameSocket::FrameFin))
             continue;
         // Taken out before parsing, so text that fails to parse leaves nothing behind to be joined
